In the test analysis, the left and right half means of an image pair are wrong when the image width is odd. The extra column counts to the right half, yet both half sums are divided by the same number. A perfectly uniform image five columns wide therefore looks much darker on the left than on the right. Make dMeanLeft and dMeanRight true means of their own columns for odd widths too, so that a difference between them reflects the image. For a one-column image, dMeanLeft should stay 0. Even widths, the overall mean and the noise must keep their present values.

The half means come from PairSums, where left and right hold v + p summed over their columns and over both images. The comment beneath the struct states that an odd width gives the extra column to the right half, so 5 columns split into 2 and 3. WriteMedianFile then divides both sums by Nd, the pixel count of one image. Its comment justifies this by saying that each half has about N / 2 pixels in two images. The word "about" hides the fault, because the division is right only when the halves are equally wide.

Take a uniform pair with value 100, 5 columns and 4 rows, so N is 20. The left sum covers 2 columns in both images, which is 16 values and a sum of 1600. The right sum covers 24 values and comes to 2400. The present lines give dMeanLeft = 1600 / 20 = 80 and dMeanRight = 2400 / 20 = 120, although no pixel differs from 100. With each sum divided by its own number of values, the results are 1600 / 16 = 100 and 2400 / 24 = 100.

The error shrinks as the image gets wider, but it does not vanish. At 1001 columns and a uniform level of 1000, the left mean comes out near 999.0 and the right near 1001.0. That is a step of two counts between the halves of a flat image. Someone comparing the halves for a readout offset could easily take it for a real one, and it grows in proportion to the signal, so it would even look like a gain mismatch. The values matter outside this function as well, because WM_KAM_TEST carries a copy of the TestResult record that holds them.

The cause is that PairSums hands out sums without saying how many values went into them, so each user has to supply a divisor of its own. I therefore let the struct keep leftCount and rightCount, and sumPair fills them next to the loop that already passes halfW and W - halfW to run. The split and the counts then come from the same halfW and cannot drift apart. The counts include both images, hence the factor 2, which matches the v + p in the sums.

A smaller fix would compute the two divisors in WriteMedianFile from W / 2 and W - W / 2. That would repeat the splitting rule away from sumPair and leave the same trap for the next user of the sums. Another option is to leave the middle column out of both halves. However, left + right also serves as the total for the overall mean, so that column would be missing there or would need a third sum. Keeping the documented split and correcting only the divisor changes the least.

Once the counts are there, the overall mean and the variance can use them too. leftCount + rightCount equals 2 * N, which is the divisor that NoiseOfTwoImages and WriteMedianFile each write out by hand today. I give PairSums small functions for the four quantities and use them in both places, so every divisor for these sums sits beside the sums. The explanation of why the squared difference is divided by two values per pixel moves to the variance function, along with its example of 8 / 4 = 2.

An image one column wide needs care, because its left half has no columns and leftCount is 0. Dividing by that count would yield NaN, whereas today dMeanLeft is 0 for such an image. The shared division therefore returns 0.0 for an empty count, which keeps dMeanLeft at 0. The right half of that image is wrong today: with 4 rows of value 100 it gets 800 / 4 = 200. Under the new division it becomes 800 / 8 = 100.

For even widths, leftCount and rightCount are both exactly N, so the half means are the same quotients as before. The overall mean changes only in that the two integer sums are added before the conversion to double rather than after it. Both ways are exact as long as the total stays below 2^53, which any realistic image satisfies. The variance has the same numerator and the same divisor value. Noise and gain are derived from these figures, so they should not move either.

In WriteMedianFile, the local values left, right, total, diff and Nd lose their purpose, so they go. The dark subtraction still starts from q, now taken from the variance function, and the marker of -0.1 for a negative q is untouched. The comment about each half having about N / 2 pixels would mislead, so it now states that each half has its own count.

A test should run two uniform images of width 5 through the non-dark path and expect dMeanLeft, dMeanRight and dMean all to equal the pixel value. A second case should give the left two columns and the right three columns different levels, which pins down that the middle column belongs to the right half. A width of 1 should give 0 on the left and the pixel value on the right. An even width with different levels in the two halves guards the present results, and the pair 10, 12 against 12, 10 keeps the noise at about 1.41.

@@ -65,8 +65,23 @@
 
 // Sums of two images in integers (exact, and a loop the compiler vectorises):
 // v + p over the left and the right half of the columns, (v - p)^2 overall.
+// The halves of an odd width differ in size, so each sum comes with the number
+// of values in it, and the means are formed here from the matching count.
 struct PairSums {
     std::uint64_t left = 0, right = 0, diff = 0;
+    std::uint64_t leftCount = 0, rightCount = 0;  // pixels of both images together
+
+    // 0 for an empty count: an image one column wide has no left half.
+    static double ratio(std::uint64_t sum, std::uint64_t count) {
+        return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    }
+    double meanLeft() const { return ratio(left, leftCount); }
+    double meanRight() const { return ratio(right, rightCount); }
+    double mean() const { return ratio(left + right, leftCount + rightCount); }
+    // Noise variance of one image. The difference cancels the fixed pattern but carries the noise
+    // of both images, hence a divisor of two values per pixel. Pixels 10 and 12 against 12 and 10
+    // give 8 / 4 = 2, a noise of about 1.41.
+    double variance() const { return ratio(diff, leftCount + rightCount); }
 };
 // Both images must hold W * H pixels. With an odd width the extra column counts to the right half:
 // 5 columns split into 2 and 3.
@@ -87,6 +102,9 @@
         sum += s0;
         diff += d0;
     };
+    // Twice the pixels of each half, as v + p takes one value from either image.
+    s.leftCount = static_cast<std::uint64_t>(2 * halfW * H);
+    s.rightCount = static_cast<std::uint64_t>(2 * (W - halfW) * H);
     for (long long y = 0; y < H; ++y) {
         const long long row = y * W;
         run(image + row, prev + row, halfW, s.left, s.diff);
@@ -280,11 +298,8 @@
     if (restart || nPrevPixels != n) DropTestBuffers(true, false);
     if (pPrevImage) {
         const PairSums s = sumPair(image, pPrevImage.get(), W, H, pixelShift(iBitDepth, iAlignUpper));
-        if (mean) *mean = static_cast<double>(s.left + s.right) / (2.0 * n);
-        // The difference cancels the fixed pattern but carries the noise of both images, hence the
-        // 2 in the divisor. Pixels 10 and 12 against 12 and 10 give 8 / 4 = 2, a noise of about
-        // 1.41.
-        if (noise) *noise = std::sqrt(static_cast<double>(s.diff) / (2.0 * n));
+        if (mean) *mean = s.mean();
+        if (noise) *noise = std::sqrt(s.variance());
     }
     return StorePrevImage(image, n) ? 0 : KAM_ERR_NO_MEMORY;
 }
@@ -363,10 +378,6 @@
             ++pRmsHistogram[bin >= 65535.0 ? 65535 : static_cast<int>(bin)];
         }
     }
-    const double left = static_cast<double>(sums.left);
-    const double right = static_cast<double>(sums.right);
-    const double total = left + right;
-    const double diff = static_cast<double>(sums.diff);
 
     if (stats) {
         const double meanVar = varSum / static_cast<double>(N);
@@ -394,12 +405,12 @@
         result->iPixelStatCount = 0;
     }
 
-    const double Nd = static_cast<double>(N);
-    // Each half has about N / 2 pixels in two images, so dividing by N gives its mean.
-    result->dMeanLeft = left / Nd;
-    result->dMeanRight = right / Nd;
-    result->dMean = total / (2.0 * Nd);
-    double q = diff / (2.0 * Nd);
+    // Each half is divided by its own number of values, so a uniform image has the same mean on
+    // both sides even when its width is odd: 5 columns of 100 give 100 and 100.
+    result->dMeanLeft = sums.meanLeft();
+    result->dMeanRight = sums.meanRight();
+    result->dMean = sums.mean();
+    double q = sums.variance();
     // Independent variances add, so squares are subtracted, not rms values: 25 less a dark rms of
     // 3 leaves 16, an rms of 4.
     if (bDarkSubtract) q -= dDarkRms * dDarkRms;
